The QvStringArray text file tests leave much of loading and saving unpinned. No case meets a read error, a file another process holds or a directory given as the name, and the full-disk case relies on a special device. The round trip covers one small set under code page 1252 and never looks at the saved bytes. No case loads or saves a long text.

Please cover these situations. Failures must be reported and leave the strings, or an older busy file, as they were. Also pin how padded, blank, repeated and multi-line strings read back, and that converted or trimmed lines count as repeats.

I start with what the failure tests prove today. The loading one tries a missing file and an empty name and then checks that the array still holds "kept". Both names fail at the open, or before it. Nothing there covers a file that opens properly and then cannot be read, although that is where a half-finished load could leave stray strings behind.

On the saving side, the write failure is provoked with /dev/full, reached under Wine as Z:\dev\full. That is a real device and worth keeping, but it needs a Linux system underneath. It also cannot show what happens next, because the same name never becomes writable. I want the same failure on an ordinary file, followed by a save that works.

The platform seam already offers what I need. Its test hooks can force read faults, write faults and sharing violations, and each count is used up call by call. The fixture's hooks_ member gives access to them and restores every hook when the test ends. So I set forcedReadFaults and forcedWriteFaults directly instead of building unreadable files through permissions, which behave differently for an administrator and between platforms.

For the read fault I set the count to 1 and load a file with "one" and "two" into an array that holds "kept". The load has to return false and the array has to stay at "kept". The second load finds the hook used up, so it has to give "kept", "one", "two". That second step matters because it shows that the failed load left nothing that would block or duplicate the strings.

Sharing violations need more care because opens are tried again. The setting openRetries counts the further tries, so a value of 2 means three opens at most. Three forced violations exhaust them and the load fails; two leave the last try free and it succeeds. I set openRetryDelayMs to 0 so that no time is spent waiting. For saving I only pin the exhausted case, since the important point there is different.

That point is the older content. A create that truncates may do so only once the file is really open, so a save that never gets the file must leave "older" in it. After I clear the hook, the same save has to replace the content with "x" and CR LF. Without the check of the bytes, an implementation that emptied the file first and then returned false would still look correct.

A directory is the other simple failure. The seam refuses directories in the same way on both platforms, so the scratch directory's own name has to fail for loading and for saving. I add a small fixture member for that name, because Load and Save of the fixture take a leaf inside the directory. The comment on the creation test also says that missing directories are not created, yet the test only looks at the return value, so I check that "no" does not exist afterwards.

The round trip has a weaker form of the same problem. SavedLinesLoadBack compares StringsOf(loaded) with StringsOf(saved). If é were lost on the way into the first array, both sides would lack it and the test would still pass. It also never reads the file, so a wrong byte that loading happens to undo goes unnoticed. I turn it into a table with the code page, the strings saved, the exact bytes and the strings expected back, all written as literals. The present three strings stay as the first row.

A few values make this concrete. Under 1252, "café au lait" has to reach the file with the single byte E9 for é. Under 1253, "αβγ" has to become E1 E2 E3. The present test covers only the first string, and only through the comparison of the two arrays; the table checks the bytes and the result for both.

The table also records where a round trip is not exact, which the present comment only describes. With crlf on, "x\ny" is held with a CR LF and written as x, CR, CR, LF, y, CR, LF; loading deletes the CRs, cuts at the LF and yields "x" and "y". The strings " a ", "", "a", "b" are written as they stand and come back as "a" and "b". A string "ï»¿x" is the bytes EF BB BF 78 in 1252, which is a UTF-8 mark followed by x, so it comes back as "x". That last result is a consequence of files being saved without a mark, and I prefer to have it written down than discovered.

Size is the next gap. I generate 5000 distinct strings, every seventh one lengthened by 1000 characters, which gives more than 700,000 bytes. The list has to come back complete and in order from CR LF, LF and UTF-16LE files, and saving must give exactly the CR LF text. A single string holding all those lines with crlf off then checks that each LF gets its CR wherever it falls, plus one final line end. Here I use EXPECT_TRUE with ==, because EXPECT_EQ on values of this size could print an unusable message.

Repeats deserve sharper checks too. A line is trimmed before it is compared, so "held " and "\t first" must be dropped when "held" and "first" are already there, while "new" and " new" add one string. For marked files I load each one twice in the existing loop. With unique on, the second load must add nothing, which holds only if the converted text is what gets compared with the held strings. Two more rows cover a UTF-8 mark under the Greek code page and padded and blank lines in UTF-16BE.

I considered also using the hook that shortens a read, as if the file shrank after its size was taken. I leave it out, because whether such a load fails or keeps the shorter text is not something I can derive from the documented contract, and a test should not settle that by guessing.

The library itself does not need to change for any of this. Every expected value comes from the documented behaviour of LoadFromFile, SaveToFile and the hooks, or from a case the tests already hold. If one of the new checks fails, the first thing to look at is probably whether that call goes through the seam's retry logic. The present checks all remain, the round trip's in its stricter form.

@@ -1,5 +1,6 @@
 // QvStringArray's text files: loading lines (marked Unicode files included),
-// saving them in text form under the exact name, and failures.
+// saving them in text form under the exact name, long texts, and failures,
+// those forced through the platform seam's hooks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
   return bytes;
 }
 
+// `count` distinct strings, "line 0" onwards, none blank or padded. Every seventh is 1000
+// characters longer, so that line ends fall at irregular offsets.
+Strings NumberedStrings(int count) {
+  Strings strings;
+  for (int i = 0; i < count; ++i) {
+    strings.push_back("line " + std::to_string(i));
+    if (i % 7 == 0) strings.back() += std::string(1000, 'x');
+  }
+  return strings;
+}
+
+// The strings in order, each followed by `lineEnd`.
+std::string Joined(const Strings& strings, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& string : strings) text += string + lineEnd;
+  return text;
+}
+
 // Sets the ANSI code page to 1252 for each test, so the expected strings do not depend on the
 // machine's own setting.
 class ClsQvStringArrayFileTest : public ::testing::Test {
@@ -47,6 +66,9 @@
   bool Save(const ClsQvStringArray& array, const std::string& leaf) {
     return array.SaveToFile(Bstr(dir_.Name(leaf)).Get());
   }
+
+  // The scratch directory itself: a name that exists but is not a file.
+  std::string DirectoryName() const { return qvtest::PathUtf8(dir_.Root()); }
 
   qvtest::HooksScope hooks_;
   qvtest::ScratchDir dir_;
@@ -65,6 +87,12 @@
   // second "first" included: 5 + 5 = 10.
   EXPECT_EQ(array.Count(), 10);
 
+  dir_.Write("padded.txt", "\t\t\r\nheld \r\n\t first\r\nnew\r\n new\r\n");
+  ClsQvStringArray padded;
+  AppendAll(padded, {"first", "held"});
+  ASSERT_TRUE(Load(padded, "padded.txt"));
+  EXPECT_EQ(StringsOf(padded), (Strings{"first", "held", "new"})) << "lines are compared as trimmed";
+
   dir_.Write("lf.txt", "a\nb\rc\n");
   ClsQvStringArray lf;
   ASSERT_TRUE(Load(lf, "lf.txt"));
@@ -82,7 +110,36 @@
   AppendAll(array, {"kept"});
   EXPECT_FALSE(Load(array, "missing.txt"));
   EXPECT_FALSE(array.LoadFromFile(Bstr("").Get()));
+  EXPECT_FALSE(array.LoadFromFile(Bstr(DirectoryName()).Get()));
   EXPECT_EQ(StringsOf(array), Strings{"kept"});
+}
+
+// Here the file opens and the read fails.
+TEST_F(ClsQvStringArrayFileTest, AReadFaultFailsAndChangesNothing) {
+  dir_.Write("fault.txt", "one\r\ntwo\r\n");
+  ClsQvStringArray array;
+  AppendAll(array, {"kept"});
+  hooks_->forcedReadFaults = 1;
+  EXPECT_FALSE(Load(array, "fault.txt"));
+  EXPECT_EQ(StringsOf(array), Strings{"kept"});
+  // The one forced fault is used up, so the same call now reads the file.
+  EXPECT_TRUE(Load(array, "fault.txt"));
+  EXPECT_EQ(StringsOf(array), (Strings{"kept", "one", "two"}));
+}
+
+// Two retries make three tries: three violations use them all up, two leave the last one free.
+TEST_F(ClsQvStringArrayFileTest, LoadingAFileInUseIsTriedAgain) {
+  dir_.Write("busy.txt", "one\r\n");
+  hooks_->openRetries = 2;
+  hooks_->openRetryDelayMs = 0;
+  ClsQvStringArray array;
+  AppendAll(array, {"kept"});
+  hooks_->forcedSharingViolations = 3;
+  EXPECT_FALSE(Load(array, "busy.txt"));
+  EXPECT_EQ(StringsOf(array), Strings{"kept"});
+  hooks_->forcedSharingViolations = 2;
+  EXPECT_TRUE(Load(array, "busy.txt"));
+  EXPECT_EQ(StringsOf(array), (Strings{"kept", "one"}));
 }
 
 // The file reader hands over the text of a marked file as UTF-8; stored as
@@ -101,6 +158,8 @@
       {"UTF-8 with mark", 1252, BytesOf("\xEF\xBB\xBF" "caf\xC3\xA9\r\nna\xC3\xAFve\r\n"), {"café", "naïve"}},
       {"UTF-16LE", 1252, Utf16(u"caf\u00e9\r\n\u00e0 la\n", false), {"café", "à la"}},
       {"UTF-16BE", 1252, Utf16(u"caf\u00e9\r\n", true), {"café"}},
+      {"UTF-16BE, padded and blank lines", 1252, Utf16(u"  a\t\r\n\r\n \r\nb", true), {"a", "b"}},
+      {"UTF-8 with mark, Greek code page", 1253, BytesOf("\xEF\xBB\xBF" "\xCE\xB1\xCE\xB2\n"), {"αβ"}},
       {"UTF-16LE, Greek code page", 1253, Utf16(u"\u03b1\u03b2\u03b3\r\n\u0394\u03a9", false), {"αβγ", "ΔΩ"}},
       {"UTF-16LE, outside the code page", 1252, Utf16(u"x\u03b1y", false), {"xy"}},
       // Without a mark the bytes are ANSI text already and stay as they are.
@@ -117,6 +176,9 @@
     ClsQvStringArray array;
     ASSERT_TRUE(Load(array, "marked.txt")) << c.name;
     EXPECT_EQ(StringsOf(array), c.strings) << c.name;
+    // Unique is on and compares the converted lines, so the same file adds nothing more.
+    ASSERT_TRUE(Load(array, "marked.txt")) << c.name;
+    EXPECT_EQ(StringsOf(array), c.strings) << c.name << ", loaded twice";
   }
 }
 
@@ -156,15 +218,61 @@
   EXPECT_EQ(dir_.Read("zero.txt"), BytesOf("a\r\n")) << "a string is written up to its 0 byte";
 }
 
-// The round trip is exact because these strings are distinct, not blank and free of outer spaces;
-// loading trims lines, drops blank ones and, with uniqueness on, repeated ones.
+// The file holds the bytes of the ANSI code page, without a mark. The round trip is exact for
+// strings that are distinct, not blank and free of outer spaces and line breaks; loading trims
+// lines, drops blank ones and, with uniqueness on, repeated ones.
 TEST_F(ClsQvStringArrayFileTest, SavedLinesLoadBack) {
-  ClsQvStringArray saved;
-  AppendAll(saved, {"one", "caf\xC3\xA9 au lait", "three"});
-  ASSERT_TRUE(Save(saved, "round.txt"));
-  ClsQvStringArray loaded;
-  ASSERT_TRUE(Load(loaded, "round.txt"));
-  EXPECT_EQ(StringsOf(loaded), StringsOf(saved));
+  const struct {
+    const char* name;
+    uint32_t codePage;
+    Strings saved;
+    const char* file;
+    Strings loaded;
+  } cases[] = {
+      {"Western", 1252, {"one", "café au lait", "three"}, "one\r\ncaf\xE9 au lait\r\nthree\r\n",
+       {"one", "café au lait", "three"}},
+      {"Greek", 1253, {"αβγ", "ΔΩ"}, "\xE1\xE2\xE3\r\n\xC4\xD9\r\n", {"αβγ", "ΔΩ"}},
+      {"a line break inside", 1252, {"x\ny"}, "x\r\r\ny\r\n", {"x", "y"}},
+      {"padded, blank, repeated", 1252, {" a ", "", "a", "b"}, " a \r\n\r\na\r\nb\r\n", {"a", "b"}},
+      // These three characters are the bytes of the UTF-8 mark, and loading takes them for it.
+      {"begins like a mark", 1252, {"ï»¿x"}, "\xEF\xBB\xBFx\r\n", {"x"}},
+  };
+  for (const auto& c : cases) {
+    qvtest::HooksScope scope;
+    scope.SetAnsiCodePage(c.codePage);
+    ClsQvStringArray saved;
+    AppendAll(saved, c.saved);
+    ASSERT_TRUE(Save(saved, "round.txt")) << c.name;
+    EXPECT_EQ(dir_.Read("round.txt"), BytesOf(c.file)) << c.name;
+    ClsQvStringArray loaded;
+    ASSERT_TRUE(Load(loaded, "round.txt")) << c.name;
+    EXPECT_EQ(StringsOf(loaded), c.loaded) << c.name;
+  }
+}
+
+// More than 700,000 bytes. The comparisons use == so that a failure does not print them all.
+TEST_F(ClsQvStringArrayFileTest, LongTextsAreLoadedAndSavedWhole) {
+  const Strings strings = NumberedStrings(5000);
+  const std::string text = Joined(strings, "\r\n");
+  dir_.Write("crlf.txt", text);
+  dir_.Write("lf.txt", Joined(strings, "\n"));
+  dir_.Write("utf16.txt", Utf16(std::u16string(text.begin(), text.end()), false));
+  for (const char* leaf : {"crlf.txt", "lf.txt", "utf16.txt"}) {
+    ClsQvStringArray loaded;
+    ASSERT_TRUE(Load(loaded, leaf)) << leaf;
+    EXPECT_TRUE(StringsOf(loaded) == strings) << leaf;
+  }
+  ClsQvStringArray many;
+  AppendAll(many, strings);
+  ASSERT_TRUE(Save(many, "many.txt"));
+  EXPECT_TRUE(dir_.Read("many.txt") == BytesOf(text));
+
+  // The same lines as one string: each LF inside it gets its CR, and one line end follows.
+  ClsQvStringArray one;
+  one.SetCrlf(0);
+  AppendAll(one, Strings{Joined(strings, "\n")});
+  ASSERT_TRUE(Save(one, "one.txt"));
+  EXPECT_TRUE(dir_.Read("one.txt") == BytesOf(text + "\r\n"));
 }
 
 // The name used to go through the ANSI code page, so a name it cannot hold
@@ -190,7 +298,24 @@
   ClsQvStringArray array;
   AppendAll(array, {"x"});
   EXPECT_FALSE(Save(array, "no/such/dir/out.txt"));
+  EXPECT_FALSE(dir_.Exists("no"));
   EXPECT_FALSE(array.SaveToFile(Bstr("").Get()));
+  EXPECT_FALSE(array.SaveToFile(Bstr(DirectoryName()).Get()));
+}
+
+// An older file may be emptied only once it is open, so a save that never opens it leaves it whole.
+TEST_F(ClsQvStringArrayFileTest, AFileInUseKeepsItsContentWhenSavingFails) {
+  dir_.Write("busy.txt", "older");
+  hooks_->openRetries = 2;
+  hooks_->openRetryDelayMs = 0;
+  hooks_->forcedSharingViolations = 3;
+  ClsQvStringArray array;
+  AppendAll(array, {"x"});
+  EXPECT_FALSE(Save(array, "busy.txt"));
+  EXPECT_EQ(dir_.Read("busy.txt"), BytesOf("older"));
+  hooks_->forcedSharingViolations = 0;
+  ASSERT_TRUE(Save(array, "busy.txt"));
+  EXPECT_EQ(dir_.Read("busy.txt"), BytesOf("x\r\n"));
 }
 
 // The bytes used to be written without looking at the result, so a full
@@ -208,6 +333,13 @@
   ClsQvStringArray array;
   AppendAll(array, {"does not fit"});
   EXPECT_FALSE(array.SaveToFile(Bstr(full).Get()));
+
+  // The same failure on an ordinary file, which can then be saved once there is room again.
+  hooks_->forcedWriteFaults = 1;
+  EXPECT_FALSE(Save(array, "out.txt"));
+  EXPECT_EQ(StringsOf(array), Strings{"does not fit"});
+  EXPECT_TRUE(Save(array, "out.txt"));
+  EXPECT_EQ(dir_.Read("out.txt"), BytesOf("does not fit\r\n"));
 }
 
 }  // namespace
